The process lookup tests check mostly which single process is found for a configured name. When several processes match, nothing checks the complete list, its order, or the list that waiting for a process can hand back. Please cover those, along with what is found after an earlier match has ended, and that another user's process of the same name is left out when the tests run as root. The table scan itself also needs direct checks: which name it passes for cut names, wanted or not, and that it ends when asked. Otherwise a messenger with helper processes could be mishandled unnoticed.

The lookup has two levels. `find_process` gives one id, while `find_processes` gives every match of a scan, and `wait_for_process` can put those matches into its `all` argument. `FirstInTheTableWins` starts `twin-messenger` and `twin-messenger.exe`, yet asks only for the single answer. The second child's id is not even kept, so nothing in that test can say whether the second process was matched at all.

That matters because the list is what a choice among several processes is made from. `choose_process` accepts the matches of a scan made just before, and a program with helper processes is exactly the case where there is more than one. If a match went missing or the order changed behind the first entry, the single answer would still be right and the present check would still pass.

Take the twin case with its values. Under the present lines, `find("twin-messenger.exe")` must equal `first`, and a scan that returned only `first` satisfies that. Under the new lines, `find_all("twin-messenger.exe")` must equal `Ids{first, second}`, so a lost second match fails the test. Asking for `twin-messenger` must give `Ids{first}`, because a configured name without the ending does not cover a process that has it.

I want exact comparison of whole lists rather than a check on their size. A size of two would accept the wrong processes or the wrong order, and the header promises the system's order. The existing test already relies on the earlier child coming first in the table, so comparing the list in start order adds no new assumption about how ids are handed out.

The list helper belongs outside the `Children` fixture, because the ownership test is a plain `TEST` and needs it as well. `find_all` also checks that `error` stays empty, just as the fixture's `find` is meant to do for one id. The alias `Ids` keeps the expected lists short. Without it, each comparison would spell out a vector of `sa::platform::ProcessId`.

The next case is a match that ends. With three children whose names differ in case and ending, stopping the first must make the second the answer and leave the other two in the list. Stopping the second leaves the third, and stopping that one leaves no answer and an empty list. This pins down that each scan reflects the table as it is at that moment, not an earlier result.

To do that, a test has to end a child before the fixture is destroyed. The destructor now kills and reaps every id in `pids`, so a child already reaped by a test would be signalled a second time, possibly after its number has gone to some other process. I therefore give the fixture a `stop` member that kills, reaps and forgets the id. The destructor then calls it until `pids` is empty, so there is one way to end a child.

Reaping in `stop` is deliberate. A killed process that nobody has waited for keeps its entry in `/proc`, and what a name scan does with such an entry is a separate question that I do not want to settle here. After `waitpid` returns, the entry is gone, so the expected answer depends only on the processes still running.

For waiting, the existing test has the process appear late and looks at the returned id. The new one starts `crowd-chat` and `crowd-chat.exe` beforehand and passes `&all`. The call must return `first`, and `all` must equal `Ids{first, second}`. I do not compare log lines there, because the case concerns the list and I have no firm ground for what is logged when the process already runs. `LogCapture` simply gives the log a temporary folder, as in the neighbouring test.

The scan underneath deserves checks of its own, since a lookup by name hides which name was passed. The kernel keeps 15 characters, so `roomchat-desktop-client` becomes `roomchat-deskto`. `for_each_process` promises the full name when no filter is given, and the cut one when the filter refuses it. Today only a matched id can be observed through `find`. The new `visited_name` returns the very string the scan passes for one id.

One filter that refuses everything is not enough, because an implementation could apply the filter's first answer to the whole scan. I therefore start `otherchat-desktop-client` too, with a filter that accepts only `roomchat-deskto`. The first child must then be passed as `roomchat-desktop-client` and the other as `otherchat-deskt`. A short name such as `short-chat` must arrive whole even when the filter refuses. I leave open whether the filter is consulted for short names, since the result does not depend on it.

Ending early is the other promise of the scan. The visitor records each id and returns true at the first child, with a later child running so that something remains to be visited. The last recorded id must be the first child. A second scan with the same visitor never returns true, and must meet both children once. That second half shows that the later child was really there to be reached. Both calls must return true, because the header reserves false for a table that cannot be read.

The ownership test asks `process_is_own` about each `sleep` but never asks the lookup, and its comment says that another user's process is never the messenger. The lookup is where that rule takes effect, so I ask it too. Other `sleep` processes may run on the machine, so I count one id instead of comparing lists: `mine` must occur once, and `nobodys` must not occur. The second check stays behind the existing root condition, because starting a process as another user needs root.

Exact lists have one weakness, which is that a process of the same name from elsewhere would appear in them. I give each new list test a name of its own, so two tests running at the same time do not meet in the table. Beyond that I need only standard headers: `<algorithm>` for `std::count` and `std::remove`, `<functional>` for the filter parameter, and `<string_view>` for the names. I considered checking `choose_process` as well, but its answer can depend on windows and the accessibility tree, so it probably needs a desktop that these tests do not set up.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ids = std::vector<sa::platform::ProcessId>;
+
+// Every match of one scan, in the table's order.
+Ids find_all(const std::string& configured) {
+    std::string error;
+    const Ids found = sa::find_processes(sa::wanted_process(configured), error);
+    EXPECT_EQ(error, "");
+    return found;
+}
 
 TEST(ProcessName, MatchesIgnoringCaseAndExeEndings) {
     struct Row {
@@ -67,10 +80,7 @@
         dir = ::mkdtemp(tmpl);
     }
     ~Children() override {
-        for (const pid_t pid : pids) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!pids.empty()) stop(pids.back());
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -105,6 +115,26 @@
         EXPECT_EQ(error, "");
         return pid;
     }
+    // Ends a child and reaps it, so that its entry leaves the table.
+    void stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    }
+    // The name a scan passes for `pid`; nothing when the scan does not meet it.
+    static std::optional<std::string> visited_name(
+        pid_t pid, const std::function<bool(std::string_view)>& wants_full_name = {}) {
+        std::optional<std::string> name;
+        std::string error;
+        const bool table_read = sa::platform::for_each_process(
+            [&](sa::platform::ProcessId id, std::string_view visited) {
+                if (id == pid) name.emplace(visited);
+                return id == pid;
+            },
+            error, wants_full_name);
+        EXPECT_TRUE(table_read) << error;
+        return name;
+    }
     fs::path dir;
     std::vector<pid_t> pids;
 };
@@ -137,8 +167,72 @@
 
 TEST_F(Children, FirstInTheTableWins) {
     const pid_t first = start("twin-messenger");
-    start("twin-messenger.exe");
+    const pid_t second = start("twin-messenger.exe");
     EXPECT_EQ(find("twin-messenger.exe"), first);
+    EXPECT_EQ(find_all("twin-messenger.exe"), (Ids{first, second}));
+    // Configured without the ending, the name does not cover the process that has it.
+    EXPECT_EQ(find_all("twin-messenger"), Ids{first});
+}
+
+TEST_F(Children, NextInTheTableIsFoundOnceTheFirstHasEnded) {
+    const pid_t first = start("heir-messenger");
+    const pid_t second = start("Heir-Messenger.exe");
+    const pid_t third = start("HEIR-MESSENGER");
+    EXPECT_EQ(find_all("heir-messenger.exe"), (Ids{first, second, third}));
+    stop(first);
+    EXPECT_EQ(find("heir-messenger.exe"), second);
+    EXPECT_EQ(find_all("heir-messenger.exe"), (Ids{second, third}));
+    stop(second);
+    EXPECT_EQ(find("heir-messenger.exe"), third);
+    stop(third);
+    EXPECT_EQ(find("heir-messenger.exe"), std::nullopt);
+    EXPECT_EQ(find_all("heir-messenger.exe"), Ids{});
+}
+
+TEST_F(Children, FullNameIsPassedOnlyForCutNamesThatAreWanted) {
+    const pid_t room = start("roomchat-desktop-client");
+    const pid_t other = start("otherchat-desktop-client");
+    const pid_t whole = start("short-chat");
+    EXPECT_EQ(visited_name(room), "roomchat-desktop-client");
+    EXPECT_EQ(visited_name(other), "otherchat-desktop-client");
+
+    const auto refuse = [](std::string_view) { return false; };
+    EXPECT_EQ(visited_name(room, refuse), "roomchat-deskto");
+    EXPECT_EQ(visited_name(whole, refuse), "short-chat");
+
+    const auto only_room = [](std::string_view cut_name) { return cut_name == "roomchat-deskto"; };
+    EXPECT_EQ(visited_name(room, only_room), "roomchat-desktop-client");
+    EXPECT_EQ(visited_name(other, only_room), "otherchat-deskt");
+}
+
+TEST_F(Children, ScanEndsWhenTheVisitReturnsTrue) {
+    const pid_t first = start("halt-chat");
+    const pid_t later = start("halt-chat-too");
+    Ids seen;
+    bool stop_at_first = true;
+    const auto visit = [&](sa::platform::ProcessId id, std::string_view) {
+        seen.push_back(id);
+        return stop_at_first && id == first;
+    };
+    std::string error;
+    EXPECT_TRUE(sa::platform::for_each_process(visit, error)) << error;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), first);
+
+    seen.clear();
+    stop_at_first = false;
+    EXPECT_TRUE(sa::platform::for_each_process(visit, error)) << error;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), first), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), later), 1);
+}
+
+TEST_F(Children, WaitGivesEveryMatchOfItsScan) {
+    test::LogCapture log;
+    const pid_t first = start("crowd-chat");
+    const pid_t second = start("crowd-chat.exe");
+    Ids all;
+    EXPECT_EQ(sa::wait_for_process("crowd-chat.exe", 0.05, &all), first);
+    EXPECT_EQ(all, (Ids{first, second}));
 }
 
 TEST_F(Children, WaitReturnsOnceTheProcessAppears) {
@@ -175,6 +269,8 @@
     EXPECT_TRUE(sa::platform::process_is_own(::getpid()));
     const pid_t mine = spawn_program({"sleep", "30"}, "sleep");
     EXPECT_TRUE(sa::platform::process_is_own(mine));
+    const Ids with_mine = find_all("sleep");
+    EXPECT_EQ(std::count(with_mine.begin(), with_mine.end(), mine), 1);
     ::kill(mine, SIGKILL);
     ::waitpid(mine, nullptr, 0);
     for (const sa::platform::ProcessId none : {0, -1}) EXPECT_FALSE(sa::platform::process_is_own(none));
@@ -182,6 +278,8 @@
     const pid_t nobodys =
         spawn_program({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sleep", "30"}, "sleep");
     EXPECT_FALSE(sa::platform::process_is_own(nobodys));
+    const Ids without_nobodys = find_all("sleep");
+    EXPECT_EQ(std::count(without_nobodys.begin(), without_nobodys.end(), nobodys), 0);
     EXPECT_TRUE(sa::platform::process_alive(nobodys));
     ::kill(nobodys, SIGKILL);
     ::waitpid(nobodys, nullptr, 0);
